Two tests in the about box and link button suite can pass while the behaviour they describe is broken. The contents test reports success if the about box never appears, because none of its checks run. The long-caption test looks only at how far down the button the text reaches, so a caption painted on one line in the middle of the tall button also passes. Make the about box tests fail when the box does not come up modally, and make the wrapping test prove that a third line is painted, wherever the caption sits and whatever the display scale.

Both weaknesses are of the same kind: a check whose success does not imply what its comment or its name says. In the contents test, the expectations live inside the callback that is handed to OnModal. In the wrapping test, the expectation does run, but it measures the position of the caption, while its comment draws a conclusion about the number of lines.

I start with the about box. OnModal queues the callback with a zero-delay single-shot timer, and the callback runs once an event loop runs, normally the one that the dialog's exec starts. If ShowAboutBox returned without showing anything, no loop would run and the callback would simply stay queued. The contents test has no expectation after ShowAboutBox, so it would finish without having checked anything and count as passed. The test that clicks the link buttons is better off, because it compares the opened vector afterwards and an empty vector fails.

There is a second consequence, which touches both about box tests. A callback that is still queued does not disappear at the end of its test. It fires in the next event loop, which may belong to another test's dialog. Then it either runs its steps on a box that it was not meant for or adds a failure to a test that did nothing wrong. So I want the missing dialog to be reported in the test that caused it, and the leftover callback to be spent there as well.

Both tests go through the same sequence of queueing, showing and closing, so I put that sequence into one helper, RunAboutBox, which takes the steps and the opener. Its callback sets a local flag, runs the steps and accepts the dialog. After ShowAboutBox returns, the helper expects the flag to be set. Putting a flag into the contents test alone would be shorter, but the click test would keep its leftover callback. Changing OnModal itself would reach other tests that probably use it, and this problem does not need that.

The order inside the helper matters. The expectation on the flag comes before any events are processed, because a box that is only opened, without blocking, must still count as a failure, as it does in the click test today. Only when the flag is unset does the helper call QApplication::processEvents, which delivers the queued callback. With no modal dialog present, OnModal adds its own failure and the callback is gone. This also makes it safe for the callback to capture the flag and the steps by reference, because it does not outlive the helper's call in either case.

Now the wrapping test. The button is 120 wide and eight line heights tall, and LowestRowWith returns the lowest row that contains pure blue. The test expects that row to be greater than two line heights and concludes that a third line was drawn. That conclusion holds only if the caption starts at the top edge of the button. Nothing in the test establishes this, and vertical centring is a natural choice for a button.

Take a line height of 14 as an example, so the button is 112 tall, and suppose that the painted part of a line is 12 rows high. A caption that is not wrapped at all and is centred vertically has its lowest blue row at about 60. The present check compares 60 with 28 and passes, although there is only one line. I would still have to check whether CLinkButton really centres its caption, but the test should not depend on the answer.

What does reveal the number of lines is the distance from the first blue row to the last. I replace LowestRowWith with PaintedHeight, which returns that distance, counting both end rows, and returns zero when the colour is absent. For a reference I paint one word on a button of the same size. Each further line adds one line height, so in the example one line gives 12, two lines give 26 and three lines give 40. The new check requires more than the single line plus one and a half line heights, which is 33. The caption that is not wrapped gives 12 and fails, two lines also fail, and three lines pass.

I put the limit halfway between two and three lines on purpose. If it were exactly one line height above the reference, a two-line caption could exceed it through one pixel of rounding in the text layout. If it were two line heights above, a correct three-line caption would only equal it. The halfway limit leaves half a line height on either side. Comparing against a painted reference is also safer than assuming that the pure blue rows fill the whole font height, since anti-aliased edges do not match the colour exactly.

The display scale is the remaining trap. QWidget::grab gives an image in device pixels, while QFontMetrics reports the line height in logical pixels. At a scale of two, a caption of only two lines starting at the top would reach device row 51 or so, which also exceeds 28. PaintedHeight therefore divides the number of rows by the image's devicePixelRatio, so that both sides of the comparison are in logical pixels. At a scale of one, the division changes nothing.

The reference needs checks of its own. If the one-word button painted no blue at all, its height would be zero and the limit would drop to 21, which two lines would exceed. So the test first expects the reference to be greater than zero and at most one line height. The second condition confirms that the single word really occupies one line, which is the assumption behind the rest of the calculation.

The six-word caption, the width of 120 and the size hint comparison stay as they are, because they already do their job. CLinkButton is documented as word-wrapping its caption, and three of these words should be too wide for 120 pixels at 9 points, so at least three lines are expected. The introductory comment also has to change, since it says that each callback must close the dialog, which is now the helper's task. I include the headers for QApplication, std::function and std::vector directly because the file now relies on all three.

@@ -3,8 +3,9 @@
  * and two link captions, and clicking a link hands a URL to the opener passed to ShowAboutBox: the
  * web caption as it stands and the mail caption with mailto: in front. The link button's painting
  * is checked on grabbed images: caption colour when normal and when pressed, the face left in the
- * corner, the caption font, and wrapping of long captions. Each OnModal callback runs while the
- * dialog is modal and must close it.
+ * corner, the caption font, and wrapping of long captions, judged by the height of the painted
+ * text. RunAboutBox performs a test's steps while the dialog is modal and closes it afterwards; a
+ * dialog that never comes up is a failure.
  */
 #include "shell/settings/AboutDlg.h"
 #include "shell/settings/LinkButton.h"
@@ -12,9 +13,13 @@
 
 #include "tests/shell_settings/SettingsFixture.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+
+#include <functional>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -34,9 +39,26 @@
     return count;
 }
 
+// Shows the about box with the opener, performs the steps while it is modal and closes it. Fails
+// when the steps did not run before ShowAboutBox returned.
+void RunAboutBox(const std::function<void(CAboutDlg&)>& steps, const UrlOpener& opener)
+{
+    bool ran = false;
+    OnModal<CAboutDlg>([&steps, &ran](CAboutDlg& dialog) {
+        ran = true;
+        steps(dialog);
+        dialog.accept();
+    });
+    ShowAboutBox(nullptr, opener);
+    EXPECT_TRUE(ran) << "the about box was not shown modally";
+    // A callback that is still queued would act on the next test's dialog, so it is spent here.
+    if (!ran)
+        QApplication::processEvents();
+}
+
 TEST(AboutBox, ShowsTheIconVersionAndTheMakersAddresses)
 {
-    OnModal<CAboutDlg>([](CAboutDlg& dialog) {
+    const auto checkContents = [](CAboutDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "ﾊﾞｰｼﾞｮﾝ情報");
         EXPECT_EQ(SettingsFixture::Child<QLabel>(dialog, "versionText")->text().toStdString(),
                   "Quarrenby Version 5.1");
@@ -45,22 +67,20 @@
                   "https://quarrenby.jp/");
         EXPECT_EQ(SettingsFixture::Child<CLinkButton>(dialog, "mailButton")->Caption().toStdString(),
                   "support@quarrenby.jp");
-        dialog.accept();
-    });
+    };
     // The opener reports success and records nothing, since only the dialog's contents are
     // checked.
-    ShowAboutBox(nullptr, [](const QUrl&) { return true; });
+    RunAboutBox(checkContents, [](const QUrl&) { return true; });
 }
 
 TEST(AboutBox, TheLinkButtonsOpenTheWebAddressAndAMailToTheMailAddress)
 {
     std::vector<QUrl> opened;
-    OnModal<CAboutDlg>([](CAboutDlg& dialog) {
+    const auto clickBothLinks = [](CAboutDlg& dialog) {
         SettingsFixture::Child(dialog, "webButton")->click();
         SettingsFixture::Child(dialog, "mailButton")->click();
-        dialog.accept();
-    });
-    ShowAboutBox(nullptr, [&opened](const QUrl& url) {
+    };
+    RunAboutBox(clickBothLinks, [&opened](const QUrl& url) {
         opened.push_back(url);
         return true;
     });
@@ -93,17 +113,23 @@
     EXPECT_EQ(CLinkButton::CaptionFont().pointSize(), 9);
 }
 
-// The lowest row of the image that holds a pixel of the colour; -1 when none does.
-int LowestRowWith(const QImage& image, QColor colour)
+// The height from the first to the last row of the image that holds a pixel of the colour, both
+// included; 0 when none does. In logical pixels, as font metrics are, whatever the display scale.
+double PaintedHeight(const QImage& image, QColor colour)
 {
-    // Scans from the bottom up, so the first row found is the lowest.
-    for (int y = image.height() - 1; y >= 0; --y) {
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == colour)
-                return y;
+            if (image.pixelColor(x, y) == colour) {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
         }
     }
-    return -1;
+    return first < 0 ? 0.0 : (last - first + 1) / image.devicePixelRatio();
 }
 
 TEST(LinkButton, ALongCaptionWrapsOntoMoreLines)
@@ -114,8 +140,16 @@
     // A width of 120 forces the six words to wrap, and eight line heights leave room for every
     // line.
     button.resize(120, 8 * lineHeight);
-    // Blue below two line heights means at least a third line was drawn.
-    EXPECT_GT(LowestRowWith(button.grab().toImage(), QColor(0, 0, 255)), 2 * lineHeight);
+    // One word on a button of the same size gives the painted height of a single line.
+    CLinkButton single(word, nullptr);
+    single.resize(button.size());
+    const QColor blue(0, 0, 255);
+    const double oneLine = PaintedHeight(single.grab().toImage(), blue);
+    EXPECT_GT(oneLine, 0.0);
+    EXPECT_LE(oneLine, lineHeight);
+    // Each further line adds one line height. The limit lies halfway between two and three lines,
+    // so passing it means at least a third line was drawn, wherever the caption sits.
+    EXPECT_GT(PaintedHeight(button.grab().toImage(), blue), oneLine + 1.5 * lineHeight);
     // The size hint grows with the wrapped caption: twenty words need more than twice the height
     // of one.
     EXPECT_GT(CLinkButton(word.repeated(20), nullptr).sizeHint().height(),
